Masked AT texts lose parts that hold no key. A test command such as "AT^DAPI=?", "AT^KEY=?" or "AT+CONFIG=?" is logged with its question mark masked, so it looks like a set. When the rest of a "^DAPI:" line is blank, a following "ERROR", "+CME ERROR:" or "+CMS ERROR:" line, or another command or answer whose key we already mask, is hidden as if it were the key. Keep these readable, because the log is where a failed exchange gets diagnosed. Callers that compare the masked text with the plain one will then see a test command as unchanged. Keys stay masked as today.

The masking works by position. `MaskAfter` finds a marker, takes the run up to a stop character and replaces it, whatever the run holds. `MaskConfigFields` splits the text after its marker into fields and always masks the last one. Neither function asks whether the text at that position can be a key at all, so both also replace text that matters to whoever reads the log.

The first case is the test form of an AT command, where "?" stands alone after the "=". It asks the device which values the command takes, and it sets nothing. Today "AT^DAPI=?" comes out as "AT^DAPI=***masked***", which is exactly what a real set of the access password looks like. "AT+CONFIG=?" has the same problem: its only field is "?", that field is also the last one, and so it becomes "AT+CONFIG=***masked***". A reader of the log cannot tell a question from a write.

The second case is in `MaskAccessPasswordReplies`. When the rest of a "^DAPI:" line is blank, the function assumes that the key stands on the next line that is not blank. The only exceptions are a line that is exactly "OK" and a line that starts with another "^DAPI:". A device that fails can send "ERROR" there instead. For "^DAPI:\r\nERROR" the present result is "^DAPI: ***masked***\r\n***masked***". The one word that explains the failure is gone, and the log suggests that a key arrived.

The same assumption hides lines that belong to another exchange. In "^DAPI:\r\n+CONFIG: 1,2,abc\r\nOK", the pass for "+config:" first turns the middle line into "+CONFIG: 1,2,***masked***", which is the intended result. Then the "^DAPI:" pass takes that whole line for an access password, and the log ends up as "^DAPI: ***masked***\r\n***masked***\r\nOK". The harmless fields 1 and 2 are lost, although the key in that line was already dealt with.

I want to recognise these cases narrowly and leave the general rule alone. For the test form I add `IsTestForm`, which requires a marker that ends in "=" and a run that is "?" once blanks are trimmed. The condition on the marker matters because `MaskConfigFields` also serves the "+config:" answer, where "?" has no such meaning, so an answer keeps its present treatment. A quoted "?" does not match either, because the quotes are part of the run. `AT^KEY="?"` is a set with a value and stays masked.

In `MaskAfter` the check comes right after the end of the run is known. If the run is a test form, the text up to that end is copied as it stands and the search goes on from there. With "AT+CONFIG=?;AT^KEY=abc", the "AT^KEY=" pass still gives "AT^KEY=***masked***", and the configuration pass then leaves the question alone, so the result is "AT+CONFIG=?;AT^KEY=***masked***". Today both halves are masked.

`MaskConfigFields` needs slightly different handling, because it copies text only when it masks a field. For a test form it is enough to move `search` past the field and continue. `from` stays where it is, so the skipped text is copied together with whatever comes next, or by the final append. The check applies only when there is exactly one field. A list such as "?,2" is not a test form, and its last field is still masked.

For the line after a blank "^DAPI:", I add `IsNoKeyLine`. It accepts "OK" and "ERROR" as whole lines, and anything that starts with "+CME ERROR:" or "+CMS ERROR:", since those two carry a code or a text after the colon. I compare these result codes in upper case only, which matches how "OK" is compared now. Ignoring letter case would also stop masking a line such as "ok", and nothing here calls for that. Simply masking the next line only when it looks like a key would be the wrong way round: I have no definition of what a key looks like, while result codes are a short and fixed set.

`IsNoKeyLine` also accepts a line that starts with one of the known markers, in any letter case. That covers the existing "^DAPI:" exception, so the separate `lower.compare` is no longer needed. It is right to leave such a line to its own rule, because the passes for the other four markers have already run in `MaskATText`, and a second "^DAPI:" line is found by the next turn of the loop. This makes the order of the passes significant, so I say so in a comment there. I also give the markers names, so that the passes and `IsNoKeyLine` use the same texts and cannot drift apart.

The blank "^DAPI:" line itself keeps its " ***masked***" in all of these cases, as it has today before "OK". With the new rule "^DAPI:\r\nERROR" becomes "^DAPI: ***masked***\r\nERROR", and the configuration example becomes "^DAPI: ***masked***\r\n+CONFIG: 1,2,***masked***\r\nOK". A plain value on the following line, as in "^DAPI:\r\nabc\r\nOK", matches none of the exceptions and is still replaced.

One effect reaches beyond the log text. The AT transport decides whether a command carries a key by comparing `MaskATText` of the text with the text itself. For a lone test command that comparison now says no, which is the correct answer, because a question mark is not a key. I expect this only affects how the transport words its messages, but that still has to be checked there.

A test should pin the three test commands unchanged, including one with blanks around the "?" and one in lower case, next to a quoted "?" that is still masked. It should also pin a test command joined by ";" to a real set, so that skipping one does not lose the other. For replies, it should cover a blank "^DAPI:" line followed by each of the three error forms, by a "+CONFIG:" answer whose last field is masked, and by an ordinary value that must still disappear.

@@ -11,6 +11,14 @@
 // Devices take AT texts in any letter case, so markers (given in lower case)
 // are searched for in a lower-case copy of the text: same length, so the
 // positions found there hold in the text itself.
+
+// The markers a key follows: the commands that set one ("=") and the answers
+// that tell one (":").
+constexpr std::string_view kAccessPasswordSet = "at^dapi=";
+constexpr std::string_view kKeySet = "at^key=";
+constexpr std::string_view kConfigSet = "at+config=";
+constexpr std::string_view kConfigAnswer = "+config:";
+constexpr std::string_view kAccessPasswordAnswer = "^dapi:";
 
 // The end of the run that starts at `from`: the first of `stops` outside
 // double quotes, or the end. A quoted part runs to its closing quote whatever
@@ -35,8 +43,29 @@
   return text.size();
 }
 
+// Whether `run`, the text after `marker`, makes the command a test form: "?"
+// alone after the "=" asks the device which values the command takes. It sets
+// nothing and holds no key. A quoted "?" is a value like any other.
+bool IsTestForm(std::string_view marker, std::string_view run) {
+  return marker.ends_with('=') && text::Trim(run) == "?";
+}
+
+// Whether `line`, found where an access password may stand, is something else:
+// a final result code, or a command or an answer with a marker of its own,
+// which the rule for that marker masks.
+bool IsNoKeyLine(std::string_view line) {
+  if (line == "OK" || line == "ERROR") return true;
+  if (line.starts_with("+CME ERROR:") || line.starts_with("+CMS ERROR:")) return true;
+  const std::string lower = text::ToLower(line);
+  for (const std::string_view marker :
+       {kAccessPasswordSet, kKeySet, kConfigSet, kConfigAnswer, kAccessPasswordAnswer}) {
+    if (lower.starts_with(marker)) return true;
+  }
+  return false;
+}
+
 // Replaces, after every `marker`, the run of characters up to one of `stops`
-// (or the end) by `replacement`.
+// (or the end) by `replacement`. A test form stays whole.
 std::string MaskAfter(std::string_view text, std::string_view marker, std::string_view stops,
                       std::string_view replacement) {
   const std::string lower = text::ToLower(text);
@@ -47,6 +76,11 @@
     if (at == std::string_view::npos) break;
     const std::size_t start = at + marker.size();
     const std::size_t end = RunEnd(text, start, stops);
+    if (IsTestForm(marker, text.substr(start, end - start))) {
+      out.append(text.substr(from, end - from));
+      from = end;
+      continue;
+    }
     out.append(text.substr(from, start - from));
     out.append(replacement);
     from = end;
@@ -64,7 +98,8 @@
 // After every `marker` (lower case), the sixth comma-separated field when
 // there is one and the last field always: "AT+CONFIG=" sets carry the key in
 // the sixth field, shorter forms in the last one, and the "+CONFIG:" answer
-// echoes it last. Blanks before a field stay.
+// echoes it last. Blanks before a field stay. Only a test form, "?" as the one
+// field of a command, stays whole.
 std::string MaskConfigFields(std::string_view text, std::string_view marker) {
   const std::string lower = text::ToLower(text);
   std::string out;
@@ -81,6 +116,11 @@
       if (end == text.size() || text[end] != ',') break;
       position = end + 1;
     }
+    const std::size_t last_end = fields.back().second;
+    if (fields.size() == 1 && IsTestForm(marker, text.substr(position, last_end - position))) {
+      search = last_end;  // copied with the text that follows
+      continue;
+    }
     const auto mask = [&](std::size_t index) {
       std::size_t begin = fields[index].first;
       while (begin < fields[index].second && (text[begin] == ' ' || text[begin] == '\t')) ++begin;
@@ -97,16 +137,17 @@
 }
 
 // The rest of every "^DAPI:" line. When that rest is blank the key stands on
-// the next line, as the reply readers take it, unless that line is "OK".
+// the next line, as the reply readers take it, unless that line is a result
+// code or has a marker of its own (IsNoKeyLine): such a line stays, so that the
+// log tells how the exchange ended.
 std::string MaskAccessPasswordReplies(std::string_view text) {
-  constexpr std::string_view kMarker = "^dapi:";
   const std::string lower = text::ToLower(text);
   std::string out;
   std::size_t from = 0;
   for (;;) {
-    const std::size_t at = lower.find(kMarker, from);
+    const std::size_t at = lower.find(kAccessPasswordAnswer, from);
     if (at == std::string_view::npos) break;
-    const std::size_t start = at + kMarker.size();
+    const std::size_t start = at + kAccessPasswordAnswer.size();
     const std::size_t end = RunEnd(text, start, "\r\n");
     out.append(text.substr(from, start - from));
     from = end;
@@ -121,7 +162,7 @@
     }
     const std::size_t next_end = RunEnd(text, next, "\r\n");
     const std::string_view line = text::Trim(text.substr(next, next_end - next));
-    if (line == "OK" || lower.compare(next, kMarker.size(), kMarker) == 0) {
+    if (IsNoKeyLine(line)) {
       out.append(" ***masked***");
       continue;
     }
@@ -137,10 +178,12 @@
 }  // namespace
 
 std::string MaskATText(std::string_view text) {
-  std::string masked = MaskAfter(text, "at^dapi=", ";\r\n", kMasked);
-  masked = MaskAfter(masked, "at^key=", ";\r\n", kMasked);
-  masked = MaskConfigFields(masked, "at+config=");
-  masked = MaskConfigFields(masked, "+config:");
+  std::string masked = MaskAfter(text, kAccessPasswordSet, ";\r\n", kMasked);
+  masked = MaskAfter(masked, kKeySet, ";\r\n", kMasked);
+  masked = MaskConfigFields(masked, kConfigSet);
+  masked = MaskConfigFields(masked, kConfigAnswer);
+  // Last: it leaves lines with one of the markers above as they are, so their
+  // keys must be masked by now.
   return MaskAccessPasswordReplies(masked);
 }
 
